The confetti and the door lights in the win sequence each set up their particle emitters by hand. Both write the same steps: create a child object, add the emitter, derive the end colour from the second colour, set the sorting layer and order, and call Play after the settings are filled. The reason for that last call is explained only in the confetti code, so a later change to one effect can easily miss the other. Please have these shared steps stated once, so that both effects follow the same rules. The win sequence must look exactly as it does today.

ConfettiStream and DoorLight differ in what they show, but they build it in the same way. Each creates an object under a holder, adds a ParticleEmitter, writes into its settings through a reference, picks a sorting layer and an order, and calls Play. Each also sets colorA and colorB and then makes colorEnd the second colour with WithAlpha(0.0f). Only the numbers, the colours and the names are specific to the effect.

Two of those shared steps are rules that are easy to break. Play has to come after the settings, because adding the component to an active object already enables it, and playOnEnable makes it start with the defaults. The confetti code explains this in a comment, while the loop in DoorLight calls e.Play() with no explanation, so the call looks redundant there. The fade rule is likewise explained only beside the confetti colours, although the door lights depend on it too.

I want one function in the anonymous namespace, PlayParticles, that owns these steps. It takes the holder, the object name, a ParticleSettings value, the two colours, the sorting layer and the order. Each effect then fills a local ParticleSettings with its own shape, count, speeds and seed, and hands it over. Taking the settings by value lets the function complete the three colour fields on its own copy, so the caller's variable is not altered.

A smaller helper that only set the layer, set the order and called Play would leave the fade rule and the object creation written twice. Going the other way, I could fold ConfettiStream and DoorLight into one table of effects, but the confetti uses gravity, drag, spin and a direction that the door lights leave at their defaults, so such a table would mostly hold unused columns. Passing whole settings keeps the differences where they are readable.

Starting from a fresh ParticleSettings is equivalent to writing through e.settings, because the emitter's settings member is itself a default-constructed ParticleSettings. Fields that an effect does not mention therefore keep the same defaults. The random draws also matter: the emitter seeds its generator from seed and the play count. The new function still adds the component first, assigns the settings and then calls Play, so on an active object the automatic first play and the explicit second one both remain. Constructing the emitter with playOnEnable switched off would look neater, but it would change the play count and with it the particle pattern.

One order does change. The confetti object gets its local position before the emitter is added today, and it will get it after Play. That is safe because particles live in the object's local space, so moving the object moves the whole effect, and the position is still set within the same call. I return the new object from PlayParticles for this purpose instead of giving the function a position parameter, since the door lights set no local position at all and I do not want to introduce one for them.

For a fire door, seed starts at 11, and the first part gets seed 11, colorA white, colorB warm and colorEnd warm at zero alpha, in an object named "Light" on layer "Effects" with order 800. With the new function the caller sets seed 11 and passes white, warm, "Effects" and 800, and the resulting emitter holds the same values. For a confetti stream with x = -8, the object "Confetti" sits at local (-8, 0) with count 14 on "Foreground" at order 900, both before and after.

Nothing outside needs to follow: BuildWinCard and Begin, which the HUD and a test call, keep their signatures and behaviour. A useful test would start the win in a world with a camera and an active exit door, and check each emitter's object name, seed and colours, that colorEnd equals colorB with zero alpha, and that playCount is 2. That last check would pin the Play call that is easiest to remove by mistake. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -37,14 +37,29 @@
 
 using engine::Color;
 using engine::ParticleEmitter;
+using engine::ParticleSettings;
 using engine::ParticleShape;
+
+// Plays `s` in a new object `name` under `holder`, with particles that start between the colours
+// `a` and `b`. Returns the new object.
+engine::GameObject& PlayParticles(engine::GameObject& holder, const char* name, ParticleSettings s,
+                                  Color a, Color b, const char* sortingLayer, int orderInLayer) {
+    s.colorA = a;
+    s.colorB = b;
+    // The end colour is colorB at zero alpha, so a piece fades out within its own palette.
+    s.colorEnd = b.WithAlpha(0.0f);
+    auto& go = holder.world().CreateObject(name, &holder.transform());
+    auto& e = go.AddComponent<ParticleEmitter>();
+    e.settings = s;
+    e.SetSortingLayer(sortingLayer);
+    e.SetOrderInLayer(orderInLayer);
+    e.Play();  // with these settings (enabling it played the defaults)
+    return go;
+}
 
 // One falling stream of confetti pieces at `x` above the view.
 void ConfettiStream(engine::GameObject& holder, float x, Color a, Color b, std::uint32_t seed) {
-    auto& go = holder.world().CreateObject("Confetti", &holder.transform());
-    go.transform().SetLocalPosition({x, 0.0f});
-    auto& e = go.AddComponent<ParticleEmitter>();
-    auto& s = e.settings;
+    ParticleSettings s;
     s.shape = ParticleShape::Square;
     s.count = 14;
     s.emitDuration = 0.5f;
@@ -63,14 +78,9 @@
     s.spinMin = -420.0f;
     s.spinMax = 420.0f;
     s.fadeIn = 0.02f;
-    s.colorA = a;
-    s.colorB = b;
-    // The end colour is colorB at zero alpha, so a piece fades out within its own palette.
-    s.colorEnd = b.WithAlpha(0.0f);
     s.seed = seed;
-    e.SetSortingLayer("Foreground");
-    e.SetOrderInLayer(900);
-    e.Play();  // with these settings (enabling it played the defaults)
+    auto& go = PlayParticles(holder, "Confetti", s, a, b, "Foreground", 900);
+    go.transform().SetLocalPosition({x, 0.0f});
 }
 
 // A flash of light on a closing door: a wide glow, a ring and a spray of sparks.
@@ -92,9 +102,7 @@
     };
     std::uint32_t seed = fire ? 11u : 12u;
     for (const auto& p : parts) {
-        auto& go = world.CreateObject("Light", &holder.transform());
-        auto& e = go.AddComponent<ParticleEmitter>();
-        auto& s = e.settings;
+        ParticleSettings s;
         s.shape = p.shape;
         s.count = p.count;
         s.sizeMin = s.sizeMax = p.size;
@@ -102,13 +110,8 @@
         s.speedMin = p.speed * 0.5f;
         s.speedMax = p.speed;
         s.lifetimeMin = s.lifetimeMax = p.life;
-        s.colorA = Color::White();
-        s.colorB = warm;
-        s.colorEnd = warm.WithAlpha(0.0f);
         s.seed = seed++;
-        e.SetSortingLayer("Effects");
-        e.SetOrderInLayer(800);
-        e.Play();
+        PlayParticles(holder, "Light", s, Color::White(), warm, "Effects", 800);
     }
 }
 
